The list, set and delete commands of node-pool share one options struct that carries the flags of all three. Each command fills the few members it needs and leaves the others empty, so code for one command can read another's flag, compile, and silently get an empty string. One long function also builds all three commands. Give each command options that hold only its own flags besides the common factory and cluster scope, and make each command's construction separate. Command names, flags, shorthands, help texts, messages and results must stay as they are.

NodePoolOptions currently serves three commands at once. It holds the factory and the ClusterScope, which all three need, and then output, file, baseMachineDeployment and poolName, each of which belongs to a single command. The comment above the struct has to explain which member goes with which command and that the others stay empty. That rule exists only as prose, and the compiler does not enforce any of it.

The cost shows up when someone edits a run method. Inside runDelete the name file is in scope, although delete never binds a flag to it. If somebody wrote .Name = file there by mistake, it would compile and send an empty pool name. The same holds for runList reading poolName. An empty string is a bad signal here, because the request that fetches pools gives an empty name a meaning of its own: no single pool is asked for.

NewNodePoolCmd has a matching problem. It creates three instances of the same type, called lo, so and dO, in one function body. All three stay in scope until the function ends, so a flag of delete could be bound to &lo->scope.ns, or a closure could capture so, and nothing would object. The spelling dO, with a comment explaining that do is a keyword, is a symptom of three similar variables competing for names in one scope.

I want the types to carry the rule that the comment carries today. NodePoolOptions keeps only factory, scope and complete, which are the parts common to the commands. NodePoolListOptions adds output, NodePoolSetOptions adds file and baseMachineDeployment, and NodePoolDeleteOptions adds poolName. Each has its own run method, and readPoolFile moves into the record of set, since it reads file. After that, a mention of file inside the delete record is a compile error.

Plain inheritance is the smallest step that achieves this. Holding the common part as a member would also work, but then each run method would have to spell out an extra level to reach factory and scope, and its body would change for no gain. With a base struct, the unqualified names factory and scope keep resolving inside the derived records, so the bodies of the run methods can stay as they are. Nothing needs a virtual function, because each closure knows the concrete type it holds.

I also considered one generic builder that takes the use line, the help text and a callback for the flags. The three commands differ in just those details, though. List gives --namespace the shorthand n, set gives it none, and delete uses n for the pool's name. A generic helper would push these differences into parameters and make them harder to see. Three short functions, one per command, keep each set of flags next to the command it belongs to.

Each builder creates its options, sets the factory, creates the command, binds the flags, assigns the closure and returns the command. With a single options object in scope, the variable can simply be called options everywhere, and the odd dO spelling goes away together with its comment. NewNodePoolCmd then only creates the group and adds the three commands. Its signature has to stay as it is, because the command tree declares it in a shared header and other code probably builds the group through it.

Lifetime is the detail I must not disturb. The flags hold pointers into the options object, and they are filled in only when a command line is parsed, long after the builder has returned. The closure therefore has to keep capturing the shared_ptr by value. Once the builder's local variable is gone, that captured copy is what keeps the object alive. This applies to &options->scope.ns as well, which now points into the base part of the derived object, and that part lives exactly as long as the whole. I move the explanation to the first builder and say there that it applies to the later ones too.

Take delete with the argument c1 and -n md-0. Today dO->poolName becomes "md-0", while file, output and baseMachineDeployment exist in the same object as empty strings. complete takes the cluster from the argument, and runDelete sends ClusterName "c1" and Name "md-0". With the separate record, poolName is again "md-0" and run sends the same ClusterName and Name. The only difference is that the object no longer has the three unused members.

Take list with c1 and -o json. Today lo->output is "json", and runList hands it on together with the command's output stream. Afterwards options->output is "json" and run receives the same self.out(). For set with c1 and -f pool.yaml, file is "pool.yaml" in both cases, and baseMachineDeployment stays empty when its flag is not given. It remains a member of the set record, because an empty base is a legitimate state for that command.

The texts need the most care during the move, since a user would notice a change there. The help of --namespace in delete has no final period, while list and set use kNamespaceHelp, so delete has to keep its own literal. The --file flag of set and the --name flag of delete must remain required. For delete I write the required marking in the chained form that set already uses, because the longer variable name makes the old line tight, and the assignment has the same effect either way.

The three closures still look alike: each calls complete and then run. I leave that repetition in place. List needs the command's output stream and the other two do not, so folding the closures together would mean giving run an unused parameter or adding a template for three two-line bodies. The separate calls also keep it plain that complete comes first, which matters because run takes the cluster name and context from the scope that complete fills.

No caller has to change. The new records and builders sit in the unnamed namespace, so they add no names that other files could collide with at link time. The builder names carry the NodePool part because the commands namespace already declares functions such as NewListCmd and NewDeleteCmd, and a name differing only in its first letter would invite confusion. No new include is needed, since the code uses the same types as before.

A test should pin the behaviour that has to survive. Running the commands in process with a fake factory is the natural way to do it. It should check that the group offers list, set and delete, that -n means the namespace in list and the pool name in delete, and that set without --file and delete without --name are refused. It is also worth running a command after NewNodePoolCmd has returned, with flags given, because that exercises the shared ownership. The separation of the members needs no run-time test, since the compiler now checks it.

@@ -21,26 +21,26 @@
 // Shared by list and set; delete spells out its own text, so a change here does not reach it.
 constexpr const char* kNamespaceHelp = "The namespace the kubernetes cluster is found in.";
 
-// One struct serves three commands, each with its own instance and binding just the members it
-// needs: output for list, file and baseMachineDeployment for set, poolName for delete. The others
-// stay empty.
+// What the commands of the group have in common: the factory and the cluster they act on. Each
+// command derives its own record from this one and adds just its own flags and its run method.
 struct NodePoolOptions {
   std::shared_ptr<Factory> factory;
   ClusterScope scope;
-  std::string output;
-  std::string file;
-  std::string baseMachineDeployment;
-  std::string poolName;
-
-  // Must come before the run methods, which take the cluster name and context from the scope it
-  // completes.
+
+  // Must come before the run method of the derived record, which takes the cluster name and context
+  // from the scope completed here.
   Result<void> complete(const std::vector<std::string>& args) {
     BREVIK_CHECK(scope.complete(*factory, args));
     return {};
   }
+};
+
+// node-pool list.
+struct NodePoolListOptions : NodePoolOptions {
+  std::string output;
 
   // Fetches the pools of one cluster and prints them in the format of --output.
-  Result<void> runList(std::ostream& out) {
+  Result<void> run(std::ostream& out) {
     auto facade = BREVIK_TRY(factory->NewFacade(scope.ctx));
     // The empty name means that no single pool is asked for.
     auto pools = BREVIK_TRY(facade->GetMachineDeployments(
@@ -62,6 +62,13 @@
                     });
     return {};
   }
+};
+
+// node-pool set.
+struct NodePoolSetOptions : NodePoolOptions {
+  std::string file;
+  // Stays empty when the flag is not given.
+  std::string baseMachineDeployment;
 
   // The node-pool file as a YAML document.
   Result<Json> readPoolFile() const {
@@ -95,7 +102,7 @@
 
   // Reads, decodes and checks the file before creating a facade, so a bad file fails without a
   // request to the cluster.
-  Result<void> runSet() {
+  Result<void> run() {
     Json document = BREVIK_TRY(readPoolFile());
     auto pool = operations::decodeNodePool(document);
     if (!pool) return fail(pool.error().wrap("Could not parse file contents"));
@@ -111,10 +118,15 @@
     log::Infof("Cluster update for node pool '{}' completed successfully", pool->Name);
     return {};
   }
+};
+
+// node-pool delete.
+struct NodePoolDeleteOptions : NodePoolOptions {
+  std::string poolName;
 
   // Reports the pool as being deleted once the request is accepted; there is no waiting here for
   // its machines to go.
-  Result<void> runDelete() {
+  Result<void> run() {
     auto facade = BREVIK_TRY(factory->NewFacade(scope.ctx));
     BREVIK_CHECK(facade->DeleteMachineDeployment(
         {.ClusterName = scope.name, .Name = poolName, .Namespace = scope.ns}));
@@ -123,62 +135,75 @@
   }
 };
 
-}  // namespace
-
-// Builds the group with three commands. Each closure shares ownership of its options object,
-// because the flags point into that object and are filled in after this function has returned.
-std::unique_ptr<cli::Command> NewNodePoolCmd(std::shared_ptr<Factory> factory) {
-  auto group = newGroup("node-pool", "Cluster node-pool operations", "");
-
-  auto lo = std::make_shared<NodePoolOptions>();
-
-  lo->factory = factory;
+// Builds the list command. Here and in the two builders below, the closure shares ownership of the
+// options object, because the flags point into that object and are filled in after the builder has
+// returned.
+std::unique_ptr<cli::Command> newNodePoolListCmd(const std::shared_ptr<Factory>& factory) {
+  auto options = std::make_shared<NodePoolListOptions>();
+  options->factory = factory;
+
   auto list = newCommand("list [CLUSTER_NAME]", "List node pools of a kubernetes cluster", "",
                          cli::ExactArgs(1));
-  list->flags().String(&lo->scope.ns, "namespace", "n", "", kNamespaceHelp);
-  list->flags().String(&lo->output, "output", "o", "", "Output format (yaml|json|table)");
-  list->run = [lo](cli::Command& self, const std::vector<std::string>& args) -> Result<void> {
-    BREVIK_CHECK(lo->complete(args));
-    return lo->runList(self.out());
+  list->flags().String(&options->scope.ns, "namespace", "n", "", kNamespaceHelp);
+  list->flags().String(&options->output, "output", "o", "", "Output format (yaml|json|table)");
+  list->run = [options](cli::Command& self, const std::vector<std::string>& args) -> Result<void> {
+    BREVIK_CHECK(options->complete(args));
+    return options->run(self.out());
   };
-  group->addCommand(std::move(list));
-
-  auto so = std::make_shared<NodePoolOptions>();
-
-  so->factory = factory;
+  return list;
+}
+
+// Builds the set command.
+std::unique_ptr<cli::Command> newNodePoolSetCmd(const std::shared_ptr<Factory>& factory) {
+  auto options = std::make_shared<NodePoolSetOptions>();
+  options->factory = factory;
+
   auto set = newCommand("set CLUSTER_NAME", "Set node pool for a kubernetes cluster", "",
                         cli::ExactArgs(1));
   // String returns the flag it has just added, which is how it can be marked as required in the
   // same statement.
   set->flags()
-      .String(&so->file, "file", "f", "", "The file describing the node pool (required)")
+      .String(&options->file, "file", "f", "", "The file describing the node pool (required)")
       .required = true;
   // Unlike list, set gives --namespace no shorthand.
-  set->flags().String(&so->scope.ns, "namespace", "", "", kNamespaceHelp);
-  set->flags().String(&so->baseMachineDeployment, "base-machine-deployment", "", "",
+  set->flags().String(&options->scope.ns, "namespace", "", "", kNamespaceHelp);
+  set->flags().String(&options->baseMachineDeployment, "base-machine-deployment", "", "",
                       "The machine deployment is used as a base for creating a new node pool");
-  set->run = [so](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
-    BREVIK_CHECK(so->complete(args));
-    return so->runSet();
+  set->run = [options](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
+    BREVIK_CHECK(options->complete(args));
+    return options->run();
   };
-  group->addCommand(std::move(set));
-
-  // The odd spelling avoids do, which is a keyword.
-  auto dO = std::make_shared<NodePoolOptions>();
-
-  dO->factory = factory;
+  return set;
+}
+
+// Builds the delete command.
+std::unique_ptr<cli::Command> newNodePoolDeleteCmd(const std::shared_ptr<Factory>& factory) {
+  auto options = std::make_shared<NodePoolDeleteOptions>();
+  options->factory = factory;
+
   auto del = newCommand("delete CLUSTER_NAME", "Delete a NodePool object of a kubernetes cluster",
                         "Delete a NodePool object of a kubernetes cluster", cli::ExactArgs(1));
   // Here -n is the pool's name; the namespace has no shorthand.
-  del->flags().String(&dO->poolName, "name", "n", "", "Name of the NodePool object").required =
-      true;
-  del->flags().String(&dO->scope.ns, "namespace", "", "",
+  del->flags()
+      .String(&options->poolName, "name", "n", "", "Name of the NodePool object")
+      .required = true;
+  del->flags().String(&options->scope.ns, "namespace", "", "",
                       "The namespace the kubernetes cluster is found in");
-  del->run = [dO](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
-    BREVIK_CHECK(dO->complete(args));
-    return dO->runDelete();
+  del->run = [options](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
+    BREVIK_CHECK(options->complete(args));
+    return options->run();
   };
-  group->addCommand(std::move(del));
+  return del;
+}
+
+}  // namespace
+
+// Builds the group and adds its three commands.
+std::unique_ptr<cli::Command> NewNodePoolCmd(std::shared_ptr<Factory> factory) {
+  auto group = newGroup("node-pool", "Cluster node-pool operations", "");
+  group->addCommand(newNodePoolListCmd(factory));
+  group->addCommand(newNodePoolSetCmd(factory));
+  group->addCommand(newNodePoolDeleteCmd(factory));
   return group;
 }
 
